The icon tests look codes up through FindCommandIcon, which searches the shared table. FindIconInTable, the search over a table that the caller hands in, has no test of its own. Please cover it: the existing lookup cases should hold for it too, and each used entry of the built table should be found with its name and sign. Tables with a few chosen entries should pin down that the first match wins, that the last entry is reached, and that a nameless entry still reports its sign. A negated code of an ordinary command should also find nothing.

FindIconInTable and FindCommandIcon are two entrances to one search. The first takes the table as an argument, and the second applies it to the shared CommandIconTable and finds nothing when that table is missing. The parameterised test calls FindCommandIcon, so it exercises the search only on the contents that the fixture has built. If the two entrances ever drift apart, nothing here notices.

The second gap is in what the built table can show. No absolute code occurs in it twice, so a search that returned the last match instead of the first would give the same answers. Its final five entries are empty, so a search that stopped short of entry 680 would also go unnoticed. These rules belong to the search, and they need a table whose contents the test chooses.

For the comparison between the two entrances I reuse FindCase and its values instead of writing a second list. Each case already holds the code that goes in, the expected name and the expected code afterwards, and these expectations are the same for both functions. A second TEST_P on FindCommandIconTest therefore runs every case again, including any that someone adds later.

That second test must not pass by accident. If FindIconInTable ignored its argument and read the shared table, a plain repetition would still succeed, because the fixture fills the shared table with the same entries. I therefore build a local table, call ResetCommandIcons, and only then search. The last test in the file relies on the same reset to make FindCommandIcon come back empty, so at that point the local table is the only source of an answer.

Take code 68 as an example. Today the case EntryNeedingActiveObjects passes 68 to FindCommandIcon and expects the name KOPIEREN and the code -68. Under the new lines the same 68 also goes to FindIconInTable with the local table, and the expected results are again KOPIEREN and -68. The name starts as "stale" in both tests, so a miss that leaves the old text in place fails in both.

The list of cases checks a negative input only with -68, whose entry is itself stored negative. A search that compared the raw stored code with the input as well would fail there, but a search that took the absolute value of the input only for positive entries would not. I add -611, where the stored entry is positive. The expected result is an empty name and an unchanged -611, because a negative code is never found.

A handful of named cases still leaves most of the table unsearched. A loop over the used entries closes this: it takes the absolute value of each stored code, searches for it, and expects the entry's own name and its own signed code back. This works because the absolute codes are distinct, so the first match for a code is the entry it came from. For an entry stored as -68 the input is 68 and the result must be -68, while for 611 the code must stay 611.

For the hand-made tables I want very little setup, so a small SetEntry helper writes one entry by its number counted from 1, the way the tests already count entries. It assigns the name through the string_view assignment of the counted string. A braced TCommandIcon with a plain literal would not compile, since the literal would need two user-defined conversions to become the name field. The parameter type is std::string_view, which is why its header joins the includes.

The first hand-made table puts 611 with the name First in entry 3 and -611 with the name Second in entry 7. Searching for 611 must give First and leave the code at 611. A search that preferred the later entry would give Second and -611, so both expectations catch it. The different signs matter, because they show that the name and the sign come from the same entry.

The second table fills only entry 680, using kCommandIconEntries for the position. It stores -32767 with a name of sixteen characters, the full capacity of the field. A search for 32767 has to pass 679 empty entries, return the whole name and give back -32767. I stop at that value on purpose: -32768 has no positive counterpart in int16_t, and no command has a use for it, so a test would only fix an accident of the arithmetic.

The third table has an entry with code -200 and no name. An empty name normally accompanies a miss, but here the code is found, so it must come back as -200 while the name is cleared. This separates a found entry without a picture from a missing one, where the code stays as it was. A caller that reads only the sign to decide whether a command needs active objects depends on that difference.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the search. The comment at the top of the file speaks of one lookup, so it should now name FindIconInTable as well and say that both pass the sign back. The comment above FindCase needs the same correction, since its fields now describe both functions. I compare codes as int where a packed field is involved, as the neighbouring checks do, so that no assertion binds a reference to an unaligned member.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that links command codes to icon names, and the lookup that reads it. The
  * fixture builds the shared CommandIconTable before each test, and FindCommandIcon searches that
- * table without being handed it. The sign of a stored code carries a second fact, that the command
- * needs active objects, and the lookup passes it back through its code argument.
+ * table without being handed it. FindIconInTable is the same search over a table that the caller
+ * hands in, so the tests can also lay out a few entries of their own for it. The sign of a stored
+ * code carries a second fact, that the command needs active objects, and both lookups pass it back
+ * through their code argument.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,19 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/CommandIcons.h"
 #include "support/TestSupport.h"
 
 namespace zevo {
 namespace {
+
+// Writes entry n, counted from 1, of a table that a test lays out itself.
+void SetEntry(TCommandIconTable& table, int n, int16_t code, std::string_view icon) {
+    table.Entries[n - 1].Code = code;
+    table.Entries[n - 1].IconName = icon;
+}
 
 class CommandIconsTest : public test::ProgramFolderTest {
 protected:
@@ -59,7 +68,7 @@
     EXPECT_EQ(next, 681);
 }
 
-// FindCommandIcon: the code as it goes in, the name and the code as they come back.
+// Both lookups: the code as it goes in, the name and the code as they come back.
 struct FindCase {
     const char* name;
     int16_t code;
@@ -83,6 +92,19 @@
     EXPECT_EQ(code, c.codeAfter);
 }
 
+TEST_P(FindCommandIconTest, GivesTheSameForATableHandedIn) {
+    const FindCase& c = GetParam();
+    TCommandIconTable table{};
+    BuildCommandIconTable(table);
+    // With the shared table gone, only the one handed in can give an answer.
+    ResetCommandIcons();
+    int16_t code = c.code;
+    std::string name = "stale";
+    FindIconInTable(table, code, name);
+    EXPECT_EQ(name, c.icon);
+    EXPECT_EQ(code, c.codeAfter);
+}
+
 // The case names become parts of test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +112,7 @@
     ::testing::Values(FindCase{"PositiveEntry", 611, "ErsBogen", 611},
                       FindCase{"EntryNeedingActiveObjects", 68, "KOPIEREN", -68},
                       FindCase{"NegativeCodeIsNeverFound", -68, "", -68},
+                      FindCase{"NegatedCodeOfAPositiveEntry", -611, "", -611},
                       FindCase{"ZeroFindsAnEmptyEntry", 0, "", 0},
                       FindCase{"CodeWithoutEntry", 45, "", 45},
                       FindCase{"OwnPicture", 1815, "_RELKETTE", 1815},
@@ -105,6 +128,50 @@
         EXPECT_EQ(entry.Code < 0, negative.count(std::abs(int{entry.Code})) == 1) << int{entry.Code};
 }
 
+TEST_F(CommandIconsTest, EachUsedEntryIsFoundByItsCodeWithoutTheSign) {
+    for (int n = 1; n <= kCommandIconsUsed; ++n) {
+        const TCommandIcon& entry = CommandIconTable->Entries[n - 1];
+        int16_t code = static_cast<int16_t>(std::abs(int{entry.Code}));
+        std::string name = "stale";
+        FindIconInTable(*CommandIconTable, code, name);
+        EXPECT_EQ(name, entry.IconName.str()) << "entry " << n;
+        EXPECT_EQ(int{code}, int{entry.Code}) << "entry " << n;
+    }
+}
+
+TEST_F(CommandIconsTest, TheFirstOfTwoEntriesWithTheSameCodeIsFound) {
+    TCommandIconTable table{};
+    // The signs differ to show that the name and the sign come from the same entry.
+    SetEntry(table, 3, 611, "First");
+    SetEntry(table, 7, -611, "Second");
+    int16_t code = 611;
+    std::string name = "stale";
+    FindIconInTable(table, code, name);
+    EXPECT_EQ(name, "First");
+    EXPECT_EQ(code, 611);
+}
+
+TEST_F(CommandIconsTest, TheSearchPassesEmptyEntriesAndReachesTheLastOne) {
+    TCommandIconTable table{};
+    // The largest code and a name that fills its field.
+    SetEntry(table, kCommandIconEntries, -32767, "ABCDEFGHIJKLMNOP");
+    int16_t code = 32767;
+    std::string name = "stale";
+    FindIconInTable(table, code, name);
+    EXPECT_EQ(name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(code, -32767);
+}
+
+TEST_F(CommandIconsTest, AnEntryWithoutANameStillPassesItsSignBack) {
+    TCommandIconTable table{};
+    SetEntry(table, 5, -200, "");
+    int16_t code = 200;
+    std::string name = "stale";
+    FindIconInTable(table, code, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(code, -200);
+}
+
 TEST_F(CommandIconsTest, WithoutTheTableNothingIsFound) {
     ResetCommandIcons();
     int16_t code = 611;
